Everything the lobby session and the room session exchange is set up inside one initialiser of about fifty lines in Room(), as lambdas nested in a lambda. Lookups into the lobby, notices back to the open rooms and their ordering rules are mixed together, and the user id is handed over somewhere else entirely. Reorganise this so that each exchanged item can be read on its own, grouped by direction, with its rules beside it, and so that the set-up is a short list. Behaviour must stay the same, including set-up on first use and reading the user id at each opening.

Room() has two jobs of very different size. The small one is to return g_room after making sure that the set-up has run. The large one is the set-up itself, which is written as a lambda in the initialiser of the static wired. That lambda fills ROOM_LOBBY_FACTS and ROOM_LOBBY_LISTS with further lambdas and then registers three observers on g_core. A reader who only wants to know what Room() returns has to scroll past all of this.

The nesting also hides the rules that matter most. The player-list lookup can throw std::bad_alloc. The server lookup must run before the kind lookup. The observers must not call Room(). Each rule is a comment at the second or third level of indentation, in the middle of statements about something else. Whoever adds another observer may well miss the last rule, because it stands only above the first of the three registrations.

The direction of each item is hard to see too. Five of the lambdas serve calls that the room session makes into the lobby: inPlayerList, publicOptions, playerList, playerListChanged and roomNames. The three observers run the other way. A ninth item, the own user id, also goes from the lobby to the room session, but it is passed in LC_OpenRoomSession, so the set-up alone does not give the complete picture.

I give every item a named function in the anonymous namespace and arrange the functions in two groups by direction. WireSessions then only assigns and registers them, and Room() keeps its static with a one-line initialiser. The file's opening comment describes where the observers come from, so it has to describe the new arrangement as well.

One alternative is to keep the lambdas and only split the initialiser into three helpers, one for the facts, one for the lists and one for the observers. That shortens Room(), but the bodies stay nested in assignments and the rules stay where they are now. Another is to wire everything from LC_EnterRoom and drop the static. That changes when the set-up happens: any wrapper called without an entry before it would reach an unwired session. Set-up on first use has to stay.

The std::function members and the observer setters accept plain functions as readily as captureless lambdas. None of the present lambdas captures anything, so nothing is lost by turning them into functions. The signatures must match what the headers declare. For example, playerListChanged takes a pointer, a count and a bool, and roomNames takes a const ENTERED_ROOM pointer and two string pointers.

The timing of the static needs care. Its initialiser runs once, on the first call of Room(), and this keeps the wiring independent of the order in which global objects are constructed. Calling WireSessions() from the same static keeps exactly that property. WireSessions returns true only because the static needs a value, and I say so in its comment, since the return value would otherwise look pointless.

The rule about re-entry now applies to a whole group. If a function in the lobby-to-room group called Room() while the wiring was still running, it would re-enter the initialisation of the static. I put this once at the head of the group, and every function in it uses g_room directly, as the observers do today.

The user id fits this group as PassUserId. LC_OpenRoomSession still calls it at each opening, so an id that has changed since the last room is still picked up. There is one small difference in order: if LC_OpenRoomSession were the very first call, the id would now be stored before the wiring runs instead of after it. SetUserId only stores the id in the room store, and the wiring does not touch the id. Room() still runs before Open, so the session is wired when the opening starts. In normal use the enter-room dialog calls LC_EnterRoom first anyway.

Take a room whose roomInfo is null, with server and kind holding empty strings. The present roomNames lambda returns at once and both strings stay empty. ReadRoomNames makes the same test first and gives the same result. With room info present, kindId starts at 0, GetServerName may fill it, and GetKindName then receives it. That order is kept, and its comment stays directly above the two calls.

As a second example, suppose the lobby removes the ids 7 and 9. The observer receives list type 0, a count of 2 and added as false. Today it calls BroadcastFriendsRemoved with the two ids, a null exclusion list and an excluded count of 0. PassPlayerListChange makes the same call with the same arguments. If added were true with list type 3, both versions would call BroadcastFriendsAdded with 3, the ids and the same empty exclusion list.

The lookup that collects player ids keeps its loop as it is, without reserving memory first. It still copies the map through PlayerListCopy and can still throw while the vector grows, so the remark that the session has to call it inside Checked() moves with it unchanged. I leave the cost of copying the map for a single membership test alone, because this work is about structure and not about what the lookups do.

The new functions name std::string and std::vector in their signatures, and the latter is now a return type rather than just a local inside a lambda. I therefore include the standard headers directly, together with cstdint for the integer types, instead of relying on the session headers to bring them in. The exported wrappers keep their names and signatures, so the room windows compile as they are.

There is no new behaviour to test, so the existing tests, the end-to-end room test in particular, are the main check. If I pin anything down further, it is the two points a later rearrangement could break: a lobby player-list removal reaches a ready game client as a removal, and a user id that changes between two openings is the one the second room uses. Both can be checked through the public functions, without knowing how the wiring is laid out.

@@ -1,16 +1,89 @@
 /*
  * Joins the lobby session g_core and the room session g_room, and gives room windows plain
- * functions over the latter. Calls pass through Room(), which on first use hands g_room its
- * lookups into the lobby and registers observers that carry lobby changes back to the open rooms.
+ * functions over the latter. What passes between the two sessions stands first, one function for
+ * each item: the calls g_room makes into the lobby, then what the lobby hands to g_room and its
+ * open rooms. Calls pass through Room(), which on first use has WireSessions() register them.
  * The wrappers then only join id words, replace a null password or turn a bool into a number, and
  * return the session's result.
  */
 #include "core/room/room_api.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/lobby/lobby_core.h"
 #include "core/room/room_session.h"
 
 namespace {
+
+// ---- From the room session to the lobby session ----
+// g_room reaches these through its ROOM_LOBBY_FACTS and ROOM_LOBBY_LISTS.
+
+bool IsInPlayerList(uint64_t id)
+{
+    return g_core.PlayerListCopy().count(id) != 0;
+}
+
+PUBLIC_CFG ReadPublicOptions()
+{
+    return g_core.PublicCfgCopy();
+}
+
+// Growing this list can throw std::bad_alloc and nothing here catches it, so the session has to
+// call it inside Checked().
+std::vector<uint64_t> ReadPlayerListIds()
+{
+    std::vector<uint64_t> ids;
+    for (const auto& entry : g_core.PlayerListCopy())
+        ids.push_back(entry.first);
+    return ids;
+}
+
+void NoteClientListChange(const uint64_t* ids, uint32_t count, bool added)
+{
+    g_core.NotePlayerListChange(ids, count, added);
+}
+
+// Without room info both names stay as the caller had them.
+void ReadRoomNames(const ENTERED_ROOM* room, std::string* server, std::string* kind)
+{
+    if (!room->roomInfo)
+        return;
+    // The server lookup fills kindId, so it must run before the kind lookup.
+    uint32_t kindId = 0;
+    *server = g_core.GetServerName(room->roomInfo->serverId, &kindId);
+    *kind = g_core.GetKindName(kindId);
+}
+
+// ---- From the lobby session to the room session ----
+// These use g_room directly: calling Room() from one that fired during the wiring would re-enter
+// the initialisation of its static.
+
+void PassUserId()
+{
+    g_room.SetUserId(g_core.GetUserId());
+}
+
+void PassPublicOptions(const PUBLIC_CFG& cfg)
+{
+    g_room.BroadcastPublicOptions(cfg);
+}
+
+// The lobby's own player-list requests reach every open room's game client; none is left out, as
+// no game client asked for them.
+void PassPlayerListChange(uint32_t listType, const uint64_t* ids, uint32_t count, bool added)
+{
+    if (added)
+        g_room.BroadcastFriendsAdded(listType, ids, count, nullptr, 0);
+    else
+        g_room.BroadcastFriendsRemoved(ids, count, nullptr, 0);
+}
+
+void PassGameCfg(ENTERED_ROOM* room, const GAME_CFG& cfg)
+{
+    g_room.NoteGameCfgSaved(room, cfg);
+}
 
 uint64_t Id(uint32_t low, uint32_t high)
 {
@@ -19,55 +92,33 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-// The room session reads the lobby session's player-list map and names.
+// Registers the functions above with the two sessions, except PassUserId(), which each opening of
+// a room calls. Always true: the static in Room() needs a value.
+bool WireSessions()
+{
+    ROOM_LOBBY_FACTS facts;
+    facts.inPlayerList = IsInPlayerList;
+    facts.publicOptions = ReadPublicOptions;
+    g_room.SetLobbyFacts(facts);
+
+    ROOM_LOBBY_LISTS lists;
+    lists.playerList = ReadPlayerListIds;
+    lists.playerListChanged = NoteClientListChange;
+    lists.roomNames = ReadRoomNames;
+    g_room.SetLobbyLists(lists);
+
+    g_core.SetPublicCfgObserver(PassPublicOptions);
+    g_core.SetPlayerListObserver(PassPlayerListChange);
+    g_core.SetGameCfgObserver(PassGameCfg);
+    return true;
+}
+
+// The room session, wired to the lobby session.
 CRoomSession& Room()
 {
     // The static's initialiser runs once, on the first call, so the wiring does not depend on the
     // order in which global objects are constructed.
-    static const bool wired = [] {
-        ROOM_LOBBY_FACTS facts;
-        facts.inPlayerList = [](uint64_t id) { return g_core.PlayerListCopy().count(id) != 0; };
-        facts.publicOptions = [] { return g_core.PublicCfgCopy(); };
-        g_room.SetLobbyFacts(facts);
-        ROOM_LOBBY_LISTS lists;
-        lists.playerList = [] {
-            // Growing this list can throw std::bad_alloc and nothing here catches it, so the
-            // session has to call it inside Checked().
-            std::vector<uint64_t> ids;
-            for (const auto& entry : g_core.PlayerListCopy())
-                ids.push_back(entry.first);
-            return ids;
-        };
-        lists.playerListChanged = [](const uint64_t* ids, uint32_t count, bool added) {
-            g_core.NotePlayerListChange(ids, count, added);
-        };
-        lists.roomNames = [](const ENTERED_ROOM* room, std::string* server, std::string* kind) {
-            if (!room->roomInfo)
-                return;
-            // The server lookup fills kindId, so it must run before the kind lookup. Without room
-            // info both names stay as the caller had them.
-            uint32_t kindId = 0;
-            *server = g_core.GetServerName(room->roomInfo->serverId, &kindId);
-            *kind = g_core.GetKindName(kindId);
-        };
-        g_room.SetLobbyLists(lists);
-        // The observers use g_room directly: calling Room() from one that fired during the wiring
-        // would re-enter the static's initialisation.
-        g_core.SetPublicCfgObserver(
-            [](const PUBLIC_CFG& cfg) { g_room.BroadcastPublicOptions(cfg); });
-        // The lobby's own player-list requests reach every open room's game
-        // client; none is left out, as no game client asked for them.
-        g_core.SetPlayerListObserver(
-            [](uint32_t listType, const uint64_t* ids, uint32_t count, bool added) {
-                if (added)
-                    g_room.BroadcastFriendsAdded(listType, ids, count, nullptr, 0);
-                else
-                    g_room.BroadcastFriendsRemoved(ids, count, nullptr, 0);
-            });
-        g_core.SetGameCfgObserver(
-            [](ENTERED_ROOM* room, const GAME_CFG& cfg) { g_room.NoteGameCfgSaved(room, cfg); });
-        return true;
-    }();
+    static const bool wired = WireSessions();
     (void)wired;
     return g_room;
 }
@@ -87,7 +138,7 @@
 {
     // Read at each opening rather than in the one-time wiring, so a user id that changed since the
     // last room is picked up.
-    Room().SetUserId(g_core.GetUserId());
+    PassUserId();
     return Room().Open(room, waitWindow, roomWindow);
 }
 
